The tests barely look at the lists that explain an account's balance. The history and the movements since the newest checkpoint are checked for their row counts and one item name, so a wrong sign, kind or amount in a row would go unnoticed. Please have the tests confirm what the rows say and that the rows since the checkpoint add up to the computed balance. Cover income, expenses, transfers and loans, a deleted sealed movement, and a reconciliation at an amount that differs from the computed one. Also check each account of the mixed ledger by itself, not just the sum.

Balances offers two lists for an account: history, which starts at the opening, and sinceCheckpoint, which starts at the newest checkpoint. Each row is an AccountMovement with a date, a kind, an item and a signed amount. The worked example asks sinceCheckpoint for a size of 2 and history for a size of 6, and it compares the item of the last history row with 水电. It reads no kind, date or amount there.

That leaves room for mistakes that matter to a user. Suppose a row carried 99.5 where it should carry -99.5. The size would still be 2, the last item would still be 水电, and getCardCurNumber would still answer 4100, because those checks never add the rows up. The screen would then show a list that contradicts the balance it is meant to explain.

The header of Balances states the rule I want to pin: the rows of sinceCheckpoint total exactly what getCardCurNumber returns. It also names the kinds and the fixed items, such as 转出 and 转入 for the two sides of a transfer. These statements are precise enough to test without touching the program, so this stays a matter of sharper cases.

I need two small helpers beside panel. amountTotal adds up the amounts of a list. rowsOfKind returns the rows of one kind as text, the item followed by the amount, so that one comparison covers the item, the sign and the number of such rows. A failed QCOMPARE on a QStringList should also point to the differing text, which is more useful than a bare false.

I considered comparing whole lists row by row instead. The difficulty is the position of the checkpoint row: reconcile takes no date, so its row probably carries the current day, while the movements in these tests are dated in March 2024. The header promises oldest first but does not say how that row ranks against earlier dates. Selecting rows by kind avoids resting a test on an answer I would have to guess, and it loses little, since the sizes and totals are checked as well.

In the worked example the numbers are already at hand. The newest checkpoint holds 4199.5, and the water bill comes after it. With the new checks, the 金融账户 row must read 对账 4199.5, the 支出 row must read 水电 -99.5, and the two must total 4100. With the wrong sign imagined above, the rows would give 4299, and both the row text and the total would fail.

The history of the same account takes another route to 4100. It starts at the opening 1000 and adds 5000, then takes away 300.5, 500, 1000 and 99.5. I check that its opening row reads 初始化卡 1000, which also guards against showing the stored balance that reconciling has changed. The last row must carry the date 2024-03-07, the kind 支出 and the amount -99.5, because its item alone says little.

The sealed case that follows is where the two lists should part. The test deletes the movement with id 3 and changes the water bill to 100, and getCardCurNumber then gives 4099.5. The rows since the checkpoint must give the same 4099.5, because the checkpoint still holds the deleted expense of 300.5. The history has no checkpoint to hold it, so it drops to five rows and totals 4400. Stating both figures side by side documents the difference on purpose.

The mixed ledger has a different weakness. It compares getSumCard with one figure, 563016 cents, built from several parts that the comment lists by hand. A movement credited to the wrong account, or treated as belonging to none, could leave that sum exactly as it is. The test already has a balance lambda that works out each account independently, so the expected value for each account costs nothing extra.

I therefore go through the accounts and compare getCardCurNumber and the total of sinceCheckpoint with that expected value, in cents as the neighbouring checks do. For A1 the figure is 5386.91 and for C1 it is 30. I also count the expected rows: one for the checkpoint, plus each recorded movement after it that the owner lambda assigns to the account. The count catches a pair of errors that cancel in the total.

One situation needs a ledger of its own, because I want every kind of movement in both directions and round numbers. Account A1 opens with 100, receives 50, spends 20, sends 40 to C1, gets 15 back, lends 30 and borrows 60, which makes 135. A separate cash expense of 9 must not appear in its rows. The transfers must read 转出 -40 and 转入 15 for A1, and 转入 40 and 转出 -15 for C1, so both sides of each transfer are seen.

On that ledger I reconcile A1 at 150 although the computed balance is 135. This is the ordinary reason to reconcile, since the real account and the records disagree. The list since the checkpoint must shrink to the single row 对账 150, while the history keeps its seven rows and its total of 135. If reconciling ever began to write a balancing movement, this check would show it. C1 must stay at 25, because the reconciliation concerns another account.

A transfer of 10 from cash into A1 afterwards then moves both lists by the same amount. The balance and the rows since the checkpoint reach 160, and the history reaches 145, so the gap of 15 remains visible. I give both accounts an explicit creation date and let later movements have later dates, so that the order of two rows of the same kind is the same whether dates or keys decide it.

The amounts in the worked example and the new ledger are whole or half yuan, so doubles hold them exactly and the text form is short. The mixed ledger has amounts such as 12.34, which is why I keep rounding to cents there and compare no row text. The existing checks all stay as they are. The comment at the top names what the tests cover, so it should mention the movement lists too.

@@ -1,5 +1,6 @@
 // Computed balances and the summary: the worked example, the checkpoint cases of a sealed
-// balance, the summary panels, and the index plans the balance statements run on.
+// balance, the movement lists behind a balance, the summary panels, and the index plans the
+// balance statements run on.
 #include "ledger/balances/summarytab.h"
 #include "ledger/data/balances.h"
 #include "ledger/data/cards.h"
@@ -21,6 +22,23 @@
 // Reads the text of the named summary label.
 QString panel(SummaryTab &tab, const char *name) {
     return tab.findChild<QLabel *>(name)->text();
+}
+
+// The sum of the rows' signed amounts.
+double amountTotal(const QList<AccountMovement> &rows) {
+    double sum = 0;
+    for (const AccountMovement &row : rows)
+        sum += row.amount;
+    return sum;
+}
+
+// The rows of one kind as "item amount", in the order of the list.
+QStringList rowsOfKind(const QList<AccountMovement> &rows, const QString &kind) {
+    QStringList found;
+    for (const AccountMovement &row : rows)
+        if (row.kind == kind)
+            found.append(QString("%1 %2").arg(row.item).arg(row.amount));
+    return found;
 }
 
 // The query plans of every statement that work runs on the connection.
@@ -101,6 +119,18 @@
         QCOMPARE(b.sinceCheckpoint(a, "储蓄卡", "001").size(), 2);
         QCOMPARE(b.history("储蓄卡", "001").size(), 6);
         QCOMPARE(b.history("储蓄卡", "001").last().item, QString("水电"));
+        // Both lists explain the 4100: one from the reconciled 4199.5, the other from the
+        // opening 1000 (1000 + 5000 - 300.5 - 500 - 1000 - 99.5).
+        const QList<AccountMovement> since = b.sinceCheckpoint(a, "储蓄卡", "001");
+        QCOMPARE(rowsOfKind(since, "金融账户"), QStringList{"对账 4199.5"});
+        QCOMPARE(rowsOfKind(since, "支出"), QStringList{"水电 -99.5"});
+        QCOMPARE(amountTotal(since), 4100.0);
+        const QList<AccountMovement> history = b.history("储蓄卡", "001");
+        QCOMPARE(rowsOfKind(history, "金融账户"), QStringList{"初始化卡 1000"});
+        QCOMPARE(history.last().date, QString("2024-03-07"));
+        QCOMPARE(history.last().kind, QString("支出"));
+        QCOMPARE(history.last().amount, -99.5);
+        QCOMPARE(amountTotal(history), 4100.0);
         // 600 + 4100 + 700 = 5400.
         QCOMPARE(summary(tab).at(3), QString("汇总：5400 元"));
 
@@ -109,6 +139,11 @@
         QCOMPARE(b.getCardCurNumber(a, "储蓄卡", "001"), 4100.0);
         l.db().exec("update kx_InAndOut set FundsNum=100 where id=?", {water});
         QCOMPARE(b.getCardCurNumber(a, "储蓄卡", "001"), 4099.5);
+        QCOMPARE(amountTotal(b.sinceCheckpoint(a, "储蓄卡", "001")), 4099.5);
+        // The history has no checkpoint that still holds the deleted expense of 300.5:
+        // 1000 + 5000 - 500 - 1000 - 100 = 4400.
+        QCOMPARE(b.history("储蓄卡", "001").size(), 5);
+        QCOMPARE(amountTotal(b.history("储蓄卡", "001")), 4400.0);
         QVERIFY(prompter->calls().isEmpty());
     }
 
@@ -266,8 +301,68 @@
         QCOMPARE(cents(b.getSumCash()), cents(cash));
         QCOMPARE(cents(b.getSumCard()), cents(cards));
         QCOMPARE(cents(b.getSumBorrow()), cents(borrowed));
+        // Each account by itself too: a movement counted under the wrong account would leave the
+        // sum of the accounts as it is.
+        for (const Account &a : accounts) {
+            qsizetype expected = 1; // the checkpoint's own row
+            for (qsizetype i = a.seen; i < moves.size(); ++i)
+                if (owner(moves[i]) == &a)
+                    ++expected;
+            const QList<AccountMovement> rows = b.sinceCheckpoint(a.id, a.form, a.account);
+            QCOMPARE(rows.size(), expected);
+            QCOMPARE(cents(amountTotal(rows)), cents(balance(a)));
+            QCOMPARE(cents(b.getCardCurNumber(a.id, a.form, a.account)), cents(balance(a)));
+        }
         // By hand: A1 5386.91, C1 30, 支付宝 248.25, 微信 -37.5, no form 5, no account -2.5.
         QCOMPARE(cents(cards), 563016);
+    }
+
+    // The rows behind a balance: each kind of movement in both directions, then a reconciliation
+    // at an amount other than the computed one, which the history does not follow.
+    void movementListsExplainTheBalance() {
+        test::AccountLedger l;
+        const Balances b(l.db());
+        const qint64 a = l.addCard("储蓄卡", "A1", 100, "2024-03-01");
+        const qint64 c = l.addCard("信用卡", "C1", 0, "2024-03-01");
+        const auto balance = [&] { return b.getCardCurNumber(a, "储蓄卡", "A1"); };
+        const auto since = [&] { return b.sinceCheckpoint(a, "储蓄卡", "A1"); };
+        const auto history = [&] { return b.history("储蓄卡", "A1"); };
+        l.addInOut("2024-03-02", 1, 50, "储蓄卡", "A1");
+        l.addInOut("2024-03-03", -1, 20, "储蓄卡", "A1", "水电");
+        l.addTransfer("2024-03-04", 40, "储蓄卡", "A1", "信用卡", "C1");
+        l.addTransfer("2024-03-05", 15, "信用卡", "C1", "储蓄卡", "A1");
+        l.addLoan("2024-03-06", -1, 30, "储蓄卡", "A1");
+        l.addLoan("2024-03-07", 1, 60, "储蓄卡", "A1");
+        l.addInOut("2024-03-08", -1, 9, "现金"); // cash: in no account's rows
+
+        // 100 + 50 - 20 - 40 + 15 - 30 + 60 = 135.
+        QCOMPARE(balance(), 135.0);
+        QCOMPARE(amountTotal(since()), 135.0);
+        QCOMPARE(amountTotal(history()), 135.0);
+        QCOMPARE(history().size(), 7);
+        QCOMPARE(rowsOfKind(history(), "金融账户"), QStringList{"初始化卡 100"});
+        QCOMPARE(rowsOfKind(history(), "收入"), QStringList{"工资 50"});
+        QCOMPARE(rowsOfKind(history(), "支出"), QStringList{"水电 -20"});
+        QCOMPARE(rowsOfKind(history(), "转账"), QStringList({"转出 -40", "转入 15"}));
+        QCOMPARE(rowsOfKind(history(), "借支"), QStringList({"支出 -30", "进款 60"}));
+        QCOMPARE(rowsOfKind(b.history("信用卡", "C1"), "转账"),
+                 QStringList({"转入 40", "转出 -15"}));
+
+        // Reconciled at 150: the balance starts again there, the recorded movements stay.
+        Checkpoints(l.db()).reconcile(a, 150);
+        QCOMPARE(balance(), 150.0);
+        QCOMPARE(since().size(), 1);
+        QCOMPARE(rowsOfKind(since(), "金融账户"), QStringList{"对账 150"});
+        QCOMPARE(history().size(), 7);
+        QCOMPARE(amountTotal(history()), 135.0);
+        QCOMPARE(amountTotal(b.sinceCheckpoint(c, "信用卡", "C1")), 25.0);
+
+        // A later movement counts in both lists, so they stay 15 apart.
+        l.addTransfer("2024-03-09", 10, "现金", "", "储蓄卡", "A1");
+        QCOMPARE(balance(), 160.0);
+        QCOMPARE(rowsOfKind(since(), "转账"), QStringList{"转入 10"});
+        QCOMPARE(amountTotal(since()), 160.0);
+        QCOMPARE(amountTotal(history()), 145.0);
     }
 
     void emptyLedgerSummary() {
